When the explanation test fails, it identifies the message only by its number, so a maintainer has to count enumerators in `ReadError::Message` to learn which one is meant. A failure should give the message by the name the enumeration uses, both for a row with wrong words and for a message that has no row. These are separate faults and should show up as separate test results. A message placed after `read_failed` is not checked for a row today. It should be, once the test knows its name. Each present check must stay in force.

`EveryMessageInWords` does two jobs. It compares the result of `explain_rejection` with the expected words for each row, and it then checks that each message number from 0 to `read_failed` occurs in at least one row. Both checks are right, but their failure output is hard to use, because the message appears in it only as an integer.

The cause is that C++ gives no text for an enumerator. The trace therefore uses `std::to_string(static_cast<int>(c.message))`, and the coverage loop prints `"message "` followed by `id`. `ReadError::Message` assigns no explicit values, so turning a number back into a name means counting down the enumeration from zero. A message inserted in the middle also shifts each number after it, so a number from an older failure can mean something else today.

The detail in the trace does not always make up for this. Details such as `kStrip` describe a strip and not the fault, so rows for different LZW faults can carry the same detail, and the number is then the only thing that tells them apart. A row with an empty detail leaves even less to go on.

Two examples show the present output. If the words for `cells_no_memory` with an empty detail were wrong, the trace would read `15 ""`, since that enumerator is the sixteenth. If the rows for `lzw_overflow` were missing, the coverage loop would print `message 27`. In both cases the reader has to open the header and count.

I want a function in the test that maps each enumerator to its own spelling. With `message_name` in place, the first example gives `cells_no_memory without a detail`, and the second gives `lzw_overflow has no row in explain_cases`. Both can be searched for directly in the header and in the table.

`ReadError::text_of` looks like a ready alternative, but it does not fit. Its texts are the reader's own sentences, and `bad_magic` and `bigtiff_header` share one, so it cannot identify a message uniquely. It would also tie the failure output to wording that has nothing to do with what this test checks. The enumerator's name is unique by definition, and it is what a maintainer types when adding a row.

I prefer a switch to a table of pairs, and I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at a new message before the test even runs. Whether that warning is enabled in this build still has to be checked, so the test must not rely on it alone. After the switch the function returns `nullptr`, which marks a value that has no name.

The second weakness is the upper bound of the coverage loop. It stops at `read_failed`, and the present comment admits that an enumerator placed after it would not be checked until somebody moves the bound. The enumeration has a fixed underlying type, `std::uint8_t`, so casting any value of that type to `M` is well defined. I can therefore go through all values the type can hold, 0 to 255 today, and require a row for each one that has a name. Taking the limit from `std::numeric_limits` keeps this right if the underlying type changes.

Looking only at named values would open a hole that the present loop does not have. A message inserted before `read_failed`, with neither a row nor a name, fails today, and it would slip through if unnamed values were simply skipped. So I keep the old range as a second condition: each value from 0 to `read_failed` must have a name, and a missing one is reported by its number, because nothing better is known at that point. A gap in the numbering below `read_failed` fails today as a message without a row, and it still fails through this condition.

One case stays with the compiler: an enumerator after `read_failed` that nobody adds to `message_name`. At run time it looks the same as an unused value, so the test cannot report it. Today such an enumerator escapes the coverage loop altogether, so nothing gets worse. Once it is named it must have a row, and nobody has to move a bound for that.

I also split the coverage check into a test of its own, `EveryMessageHasARow`. A wrong sentence and a forgotten row are different mistakes with different remedies, and separate results show which one happened. The set of messages that have a row no longer needs to be filled while the words are being compared, so the comparison loop becomes shorter. `EveryMessageInWords` keeps its name and still compares the words of each row exactly, so anything that selects it by name still finds it. The new set holds `M` values directly, because scoped enumerators can be ordered without a cast.

The label of a row goes into a small helper, `row_label`, so that the handling of missing names and empty details stays out of the loop. If a row uses a message that `message_name` lacks, the label falls back to the number instead of passing a null pointer to a string. An empty detail is written out as `without a detail`, which is easier to notice than an empty pair of quotes. The trace is still created inside the loop, so it covers one row at a time, and `EXPECT_EQ` still lets the later rows run after a failure.

The expected sentences do not change, and neither does any call to `explain_rejection`, so the test demands the same wording of the program as before. What it now pins down in addition is that the messages up to `read_failed` have names and that each named message has a row. To confirm the new output, it is enough to take out the row for `read_failed` for a moment: `EveryMessageHasARow` should then fail with `read_failed has no row in explain_cases`, while `EveryMessageInWords` still passes. The comment that speaks of coverage by message number has to follow, and so does the one above the test that promises the coverage check there.

@@ -4,8 +4,10 @@
 // fault, BigTIFF without --lenient, the fields the reader refuses).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "explain.h"
@@ -13,6 +15,49 @@
 namespace {
 
 using M = korvint::ReadError::Message;
+
+// A message's name as the enumeration spells it, for failures to show; nullptr for a value that
+// is no message. There is no default label, so that a compiler that warns about enumerators
+// missing from a switch points here when a message is added.
+const char* message_name(M message) {
+    switch (message) {
+        case M::too_few_codes: return "too_few_codes";
+        case M::too_many_codes: return "too_many_codes";
+        case M::file_not_found: return "file_not_found";
+        case M::bad_magic: return "bad_magic";
+        case M::bigtiff_header: return "bigtiff_header";
+        case M::no_primary: return "no_primary";
+        case M::too_large: return "too_large";
+        case M::bad_photometric: return "bad_photometric";
+        case M::too_many_samples: return "too_many_samples";
+        case M::too_many_bits: return "too_many_bits";
+        case M::bad_planar: return "bad_planar";
+        case M::bad_fill_order: return "bad_fill_order";
+        case M::unknown_compression: return "unknown_compression";
+        case M::unknown_predictor: return "unknown_predictor";
+        case M::description_no_memory: return "description_no_memory";
+        case M::cells_no_memory: return "cells_no_memory";
+        case M::offsets_no_memory: return "offsets_no_memory";
+        case M::offsets_not_found: return "offsets_not_found";
+        case M::offsets_bad_count: return "offsets_bad_count";
+        case M::counts_no_memory: return "counts_no_memory";
+        case M::counts_not_found: return "counts_not_found";
+        case M::counts_bad_count: return "counts_bad_count";
+        case M::lzw_too_few: return "lzw_too_few";
+        case M::lzw_no_first_clear: return "lzw_no_first_clear";
+        case M::lzw_end_of_code: return "lzw_end_of_code";
+        case M::lzw_unknown_after_clear: return "lzw_unknown_after_clear";
+        case M::lzw_too_large: return "lzw_too_large";
+        case M::lzw_overflow: return "lzw_overflow";
+        case M::lzw_no_end: return "lzw_no_end";
+        case M::lzw_too_many: return "lzw_too_many";
+        case M::mpb_too_few: return "mpb_too_few";
+        case M::mpb_too_many: return "mpb_too_many";
+        case M::unexpected_eof: return "unexpected_eof";
+        case M::read_failed: return "read_failed";
+    }
+    return nullptr;
+}
 
 // One row of the table: message and detail are handed to explain_rejection, and its result must
 // equal words exactly, so a change of a comma or bracket there has to be made here too. A message
@@ -29,6 +74,13 @@
     std::string words;
 };
 
+// What a failure calls a row: its message's name (the number when it has none) and its detail.
+std::string row_label(const ExplainCase& c) {
+    const char* name = message_name(c.message);
+    const std::string message = name != nullptr ? name : "message " + std::to_string(static_cast<int>(c.message));
+    return message + (c.detail.empty() ? " without a detail" : " \"" + c.detail + "\"");
+}
+
 // Strips are named as the reader's strip detail names them.
 const std::string kStrip = "strip 2 of 5 (rows 32 to 47), 700 bytes at offset 4096";
 // Shared by the lzw_ rows that have a strip detail: the user reads the same words whichever LZW
@@ -42,7 +94,7 @@
 // valid. Its rows copy the strings above, which must be initialized by then.
 const std::vector<ExplainCase>& explain_cases() {
     // The order of rows does not matter and repeated messages are welcome, since coverage is
-    // counted by message number.
+    // counted by message in EveryMessageHasARow.
     static const std::vector<ExplainCase> cases{
         {M::file_not_found, "No such file or directory", "No such file or directory"},
         {M::file_not_found, "", "cannot be opened"},
@@ -112,25 +164,35 @@
 
 // The name is one that does not exist: a directory that is not cut short
 // is said to be incomplete (a file cut short is the black-box tests').
-// Every message has a case, so that one added without words fails here.
+// That no message lacks a row is checked by the next test.
 TEST(Explain, EveryMessageInWords) {
-    // A set, so that several rows for one message count once: unknown_compression has three rows,
-    // yet count() gives 1 for it.
-    std::set<int> named;
     for (const ExplainCase& c : explain_cases()) {
-        // All rows fail at the same source line, so the trace adds the message number and the
+        // All rows fail at the same source line, so the trace adds the message's name and the
         // detail to tell which row it was. It lasts for one pass of the loop.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.message)) + " \"" + c.detail + "\"");
+        SCOPED_TRACE(row_label(c));
         // EXPECT rather than ASSERT: a wrong row does not hide the results of those after it.
         EXPECT_EQ(korvint::explain_rejection("no-such-dir/none.tif", c.message, c.detail), c.words);
-        // Recorded even when the words differ, so the check below reports only messages without a
-        // row.
-        named.insert(static_cast<int>(c.message));
     }
-    // Relies on the enumerators running from 0 without gaps and on read_failed being the last. A
-    // gap would be reported as a message without a row, and an enumerator placed after read_failed
-    // would not be checked until this bound is moved.
-    for (int id = 0; id <= static_cast<int>(M::read_failed); ++id) EXPECT_EQ(named.count(id), 1u) << "message " << id;
+}
+
+// A message added without words fails here, by its name.
+TEST(Explain, EveryMessageHasARow) {
+    // A set, so that several rows for one message count once.
+    std::set<M> with_row;
+    for (const ExplainCase& c : explain_cases()) with_row.insert(c.message);
+    // Every value the enumeration can hold, so that a named message after read_failed counts too.
+    constexpr int kLastId = std::numeric_limits<std::underlying_type_t<M>>::max();
+    for (int id = 0; id <= kLastId; ++id) {
+        const M message = static_cast<M>(id);
+        const char* name = message_name(message);
+        // Up to read_failed there are no gaps: a value without a name is a message left out above.
+        if (id <= static_cast<int>(M::read_failed)) {
+            EXPECT_TRUE(name != nullptr) << "message " << id << " has no name in message_name";
+        }
+        if (name != nullptr) {
+            EXPECT_EQ(with_row.count(message), 1u) << name << " has no row in explain_cases";
+        }
+    }
 }
 
 }  // namespace
